A file write that fails because of a passing condition is given up at once: an interrupted call, a resource that is temporarily unavailable, a busy file, or a process or system that is out of file descriptors. The save is then reported as failed, although the same write may well succeed a moment later. Please give such writes a few more chances within a fraction of a second before reporting failure, unless a newer write of the same file is already queued. Other failures, such as a full disk, should still be reported after the first try. Waiting for queued writes may take correspondingly longer.

The worker takes a request from `queue_`, sets `busy_`, releases the mutex and calls `AtomicFile::replaceFile` exactly once. Whatever that call returns goes into `finished_` as the result of the request. The value in `outcome.errorNumber` plays no part in what the worker does, so a condition that lasts a few milliseconds costs the save just as surely as a full disk does. This matters most for the last save before quitting, because no later write comes along to replace it.

Only some errors deserve another try. `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE` describe a state that other activity can clear without anybody acting on the file. `ENOSPC`, `EACCES` or `EROFS` rarely change within milliseconds, and holding back the report of a full disk would also delay whatever the program does to free space. I therefore list the passing errors explicitly and let everything else fall through to false, which leaves an unknown errno with a single try.

The retry belongs in `run()` and not in the callers. The worker still holds the bytes, while a caller learns of the failure later and would have to encode the save again. Putting the failed request back into `queue_` looks tempting, but it would let writes of other files overtake it, and the program relies on writes of different files keeping their order. It could also collide with a newer request for the same path. Keeping the request in the worker's hands avoids both problems, at the price that later files wait during the pauses. Calling again is safe because `replaceFile` promises that a failure leaves the old file untouched and no temporary file behind.

I choose three pauses of 10, 40 and 160 milliseconds, so a request gets at most four tries and 210 milliseconds of deliberate waiting. The growing steps catch a brief shortage quickly and still leave some room for a longer one. The bound matters because `finish()` runs on the main thread and waits for the worker, and so does shutdown. The visible cost is that either can take up to 210 milliseconds longer for each request that keeps failing this way, plus the time of the extra tries.

The pause should not be a plain sleep. If a newer write of the same path arrives, further effort on the older bytes is wasted, so I wait on `wake_` with a predicate that looks for `request.path` in `queue_`. When it finds one, the loop stops and the older request is recorded with its failure, as it would be today, and the newer one gets its turn in the queue. A wake-up for another path, or for shutdown, leaves the predicate false and the wait goes on, so the final save keeps its chances while the program is stopping.

Locking needs some care. Each call to `replaceFile` still runs with the mutex released, and the condition variable releases it during the pause, so `write()` is not blocked by either. `busy_` stays true from the moment the request is taken until its result is stored, which keeps `finish()` from returning between two tries. The outcome is also built afresh for each try: `replaceFile` only promises to reset the error number on success, so a reused `error` string could carry the text of an earlier failure into a successful result.

Suppose the first call fails with `EMFILE` and a descriptor is free 5 milliseconds later. Today the stored outcome has `ok` false and `errorNumber` equal to `EMFILE`. With the retry, the worker pauses 10 milliseconds, calls again and stores `ok` true, `errorNumber` 0 and an empty `error`. If `EBUSY` persists through all four calls, one failed outcome is stored, not four. An `ENOSPC` failure leads to one call and one stored outcome both before and after.

A test can use up the process's descriptors, queue a write, free them shortly afterwards and expect a successful outcome with an empty error after `finish()`. A second one should keep them used up and expect a single failure with `EMFILE` and the original ticket. Queueing a newer write of the same path during a pause should end with the newer ticket, but its timing needs care.

@@ -3,6 +3,7 @@
  * pass through queue_ to the worker, which puts its results in finished_; report() then takes
  * these and updates the outcomes, failure streaks and log hold. The mutex covers the queues and
  * flags, while the outcome and streak maps have no lock and must stay on the main thread.
+ * A write that fails for a passing reason is tried again by the worker before it counts as failed.
  */
 #include "engine/files/FileWriter.h"
 
@@ -11,9 +12,34 @@
 #include "engine/log/LogSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace engine {
+
+namespace {
+
+// The pauses before the second, third and fourth try. Kept short in all, because finish() and the
+// destructor wait for them on the main thread.
+constexpr std::array retryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                 std::chrono::milliseconds(160)};
+
+// Whether the cause may be gone a moment later without anyone acting on it.
+bool isPassing(int errorNumber) {
+    switch (errorNumber) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileWriter::~FileWriter() {
     // Writes what is queued, then logs whatever is still unreported (repeated failures with their
@@ -39,7 +65,7 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     // Only waiting requests are searched. One the worker has already taken is out of the queue, so
-    // a newer write of that path is queued behind it.
+    // a newer write of that path is queued behind it, which also ends the retries of the older one.
     const auto waiting =
         std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.path == path; });
     if (waiting != queue_.end()) {
@@ -70,13 +96,24 @@
         // Marks the request that is now in neither queue_ nor finished_; without it finish() could
         // return while the file is still being written.
         busy_ = true;
-        lock.unlock();
         Outcome outcome;
-        outcome.ticket = request.ticket;
-        outcome.ok = AtomicFile::replaceFile(request.path, request.bytes, request.options.flush,
-                                             &outcome.error, &outcome.errorNumber);
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            // Fresh for each try, so that a success does not keep the error text of a failure.
+            outcome = Outcome{};
+            outcome.ticket = request.ticket;
+            outcome.ok = AtomicFile::replaceFile(request.path, request.bytes, request.options.flush,
+                                                 &outcome.error, &outcome.errorNumber);
+            lock.lock();
+            if (outcome.ok || !isPassing(outcome.errorNumber) || retries == retryPauses.size()) break;
+            // Stopping does not cut the pause short: the last save needs its retries most.
+            const bool outdated = wake_.wait_for(lock, retryPauses[retries], [&] {
+                return std::any_of(queue_.begin(), queue_.end(),
+                                   [&](const Request& r) { return r.path == request.path; });
+            });
+            if (outdated) break; // the newer write of this path gets its own tries
+        }
         request.bytes.clear();
-        lock.lock();
         // Stored before busy_ is cleared, under the same lock, so the report() that follows the
         // wait in finish() finds this result.
         finished_.push_back(Finished{std::move(request), std::move(outcome)});
